The header comment of qn_readback offers `--dialect N`, but the program does not know the option: it takes `--dialect` and its number as names of formula files. So LaTeX is measured in one dialect only, and losses in the others go unseen. Make `--dialect N` work for N from 0 to 4, for the table, `--show` and `--from`, which should also be accepted after the options. Output should say when LaTeX was written in a dialect other than the default. A missing or wrong number should give the usage text and exit code 2. The usage text should name `--dialect` and `--from`. Runs without the option should count as before.

The header comment promises `[--show] [--dialect N] FILE...`, but the argument loop in `main` compares each argument with `--show` only. Everything else goes to `files.emplace_back`. With `qn_readback --dialect 0 f.txt`, `files` becomes `--dialect`, `0` and `f.txt`, and the run most likely ends because no file called `--dialect` can be opened. The usage text does not mention the option either, so the comment and the program disagree. I want to settle that by making the option work, because the dialects are separate spellings of the same equation and each can lose something of its own.

Both loops call `readback::RoundTrip(qnf, w)`, which takes no dialect. That shared function writes LaTeX with `iDialect` set to 1, which is AMS-LaTeX, and the read-back tests use it too. Adding a parameter there would be the shortest way, but it would change a header that the tests share for the sake of one command-line option. I prefer to keep the dialect in the tool. A local `RoundTrip` with a third argument passes the call on to `readback::RoundTrip` for the speech, AsciiMath and MathML writers, and also for LaTeX when the dialect is 1. The default run therefore goes through the same function as today, and its counts cannot drift.

For the LaTeX writer in dialect 0, 2, 3 or 4, the local function does the steps itself. It brings the equation into the editor's form with `AsEditorDocument`, takes its `Content`, exports with the chosen `iDialect`, reads the text back and compares the two contents. The other export options have to match those of the shared function, otherwise a difference between two tables could come from an option and not from the dialect. So `bCompact`, `bDocument` and `bWarningComment` are 0 here as well.

The verdicts must also follow the rules in the header comment. A refused formula counts as warned when a warning was given, and otherwise as silent. I collect the writer's warnings straight after the export, because each conversion resets the warning list, and I append the reader's warnings only after a successful read. One expression then decides the verdict: equal contents are faithful, and anything else is warned or silent depending on whether `warnings` is empty. The texts `writer failed` and `refused: ...` can safely go through that comparison, since they do not look like the content of an equation.

Dialect 4 needs one special step. It is the bare formula, so its text has no math delimiters, and the LaTeX reader looks for a math segment in the text it is given. Without delimiters, the run would probably measure their absence and not the formula. I put `\[` and `\]` around the text for the reader only. `r.text` keeps what the writer wrote, so `--show` does not display delimiters that the writer never produced. For dialect 2, the MediaWiki form, I still have to check that the reader accepts the writer's delimiters. If it does not, those formulas are counted as refusals, which is a fair answer from a read-back tool.

The number is one digit from 0 to 4, so I check the characters directly and do not convert with `atoi`, which would turn `x` into 0 and quietly select a valid dialect. With `--dialect 7` the first character is above `4`, and with `--dialect 12` the second character is not the terminating zero. With `--dialect` as the last argument the value is an empty string, whose first character is below `0`. In these cases the program prints the usage text and returns 2, the same exit code as a call without files.

`--from` is recognised today only when `argc == 4` and it is the first argument, so no option can stand before it. I move that test into the argument loop: `--from` counts when exactly two arguments follow it and no file has been named yet. For `--from latex x`, `i` is 1 and `argc` is 4, so `i + 3 == argc` holds and the call works as it does now. For `--dialect 0 --from latex x`, `i` is 3 and `argc` is 6, so the test holds again. The loop stops at that point, which means that a TEXT such as `--show` is still taken as text. A `--show` before `--from` is accepted too, but it has no effect on that output.

The output needs a label, because two tables that both say `LaTeX` cannot be told apart once they are saved. `WriterLabel` gives `LaTeX/0` for dialect 0 and the plain writer name for dialect 1 and for the other writers. I use it in the `--from` output, in the `--show` listing and in the table. The longest label is nine characters, so it fits the `%-12s` column and the table stays aligned.

With the new lines, `qn_readback --dialect 0 f.txt` leaves only `f.txt` in `files`, sets `dialect` to 0 and prints a table whose first row is labelled `LaTeX/0`. Without the option, `qn_readback f.txt` has `dialect` equal to 1, calls the shared function for every writer and prints the row as `LaTeX`.

A test should pin down that a run with `--dialect 1` prints the same as a run without the option. It should also check that the AsciiMath, speech and MathML rows are the same for dialects 0 to 4, since the option concerns LaTeX only. Further cases are `--dialect` without a number, `--dialect 5` and `--dialect 12`, each with exit code 2, and `--dialect 4 --from latex x`, whose printed LaTeX text should be the writer's own, without the delimiters added for the reader.

@@ -8,6 +8,10 @@
 // changed while the writer or reader warned (warned), changed silently
 // (silent), or could not be read back at all (refused: counted as warned
 // when a warning was given, else silent).  --show lists the losses.
+// --dialect picks what the LaTeX writer writes: 0 LaTeX, 1 AMS-LaTeX (the
+// default), 2 MediaWiki, 3 delimiters only, 4 the bare formula.
+//
+// qn_readback [--dialect N] --from KIND TEXT looks at one formula.
 #include "MathMLConvert/core/CMlConvert.h"
 #include "MathMLConvert/core/CMlError.h"
 #include "MathMLConvert/core/CMlSingleton.h"
@@ -22,20 +26,82 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The dialect that readback::RoundTrip writes.
+constexpr int kDefaultDialect = 1;
+
+int Usage() {
+    std::fprintf(stderr, "usage: qn_readback [--show] [--dialect 0..4] FILE...\n"
+                         "       qn_readback [--dialect 0..4] --from KIND TEXT\n");
+    return 2;
+}
+
+// The writer's name, with the dialect when it is not the default one.
+std::string WriterLabel(int w, int dialect) {
+    const std::string name = readback::WriterName(w);
+    return w == readback::kLatex && dialect != kDefaultDialect ? name + "/" + std::to_string(dialect) : name;
+}
+
+// readback::RoundTrip with the LaTeX writer's dialect; the other options and
+// the verdicts are the same.
+readback::Result RoundTrip(const std::string& source, int w, int dialect) {
+    if (w != readback::kLatex || dialect == kDefaultDialect) return readback::RoundTrip(source, w);
+    readback::Result r;
+    const std::string qnf = readback::AsEditorDocument(source);
+    r.before = readback::Content(qnf);
+    st_export_param_ltx p;
+    p.bCompact = 0;
+    p.iDialect = static_cast<int16_t>(dialect);
+    p.bDocument = 0;
+    p.bWarningComment = 0;
+    const bool written = ExportToLatex(qnf, r.text, p, "", "", "");
+    r.warnings = readback::CurrentWarnings();
+    // The bare formula has no delimiters: the reader is given them.
+    const std::string text = dialect == 4 ? "\\[" + r.text + "\\]" : r.text;
+    std::string back;
+    if (!written) {
+        r.after = "writer failed";
+    } else if (!readback::Read(w, text, back)) {
+        const CMlError* e = CMlSingleton<CMlError>::GetInstance();
+        r.after = "refused: " + std::to_string(e->m_iErrorCode) + " " + e->m_strErrorPlace;
+    } else {
+        r.warnings += readback::CurrentWarnings();
+        r.after = readback::Content(back);
+    }
+    r.verdict = r.after == r.before ? readback::kFaithful
+                : r.warnings.empty() ? readback::kSilent
+                                     : readback::kWarned;
+    return r;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     CMlInstallAllReaders();
     bool show = false;
+    int dialect = kDefaultDialect;
+    int from = 0; // where --from stands, 0 when it is not given
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--show") == 0)
+        if (files.empty() && i + 3 == argc && std::strcmp(argv[i], "--from") == 0) {
+            from = i;
+            break;
+        }
+        if (std::strcmp(argv[i], "--show") == 0) {
             show = true;
-        else
+        } else if (std::strcmp(argv[i], "--dialect") == 0) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (number[0] < '0' || number[0] > '4' || number[1] != '\0') return Usage();
+            dialect = number[0] - '0';
+        } else {
             files.emplace_back(argv[i]);
+        }
     }
     // --from KIND TEXT: the equation that reader makes of TEXT and what each
     // writer makes of it (for looking at one formula).
-    if (argc == 4 && std::strcmp(argv[1], "--from") == 0) {
-        const std::string kind = argv[2], text = argv[3];
+    if (from > 0) {
+        const std::string kind = argv[from + 1], text = argv[from + 2];
         const int reader = kind == "latex" ? readback::kLatex
                            : kind == "am"  ? readback::kAsciiMath
                            : kind == "speech" ? readback::kSpeech
@@ -49,16 +115,13 @@
         if (std::getenv("QN_READBACK_FULL")) std::printf("%s\n", qnf.c_str());
         std::printf("qnf:  %s\nwarn: %s\n", readback::Content(qnf).c_str(), readback::CurrentWarnings().c_str());
         for (int w = 0; w < readback::kWriters; ++w) {
-            const readback::Result r = readback::RoundTrip(qnf, w);
-            std::printf("%s %s: %s\n  back: %s\n  warn: %s\n", readback::WriterName(w),
+            const readback::Result r = RoundTrip(qnf, w, dialect);
+            std::printf("%s %s: %s\n  back: %s\n  warn: %s\n", WriterLabel(w, dialect).c_str(),
                         readback::VerdictName(r.verdict), r.text.c_str(), r.after.c_str(), r.warnings.c_str());
         }
         return 0;
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: qn_readback [--show] FILE...\n");
-        return 2;
-    }
+    if (files.empty()) return Usage();
     readback::Tally total[readback::kWriters];
     int formulas = 0, refused = 0;
     for (const std::string& file : files) {
@@ -76,11 +139,11 @@
             }
             ++formulas;
             for (int w = 0; w < readback::kWriters; ++w) {
-                const readback::Result r = readback::RoundTrip(qnf, w);
+                const readback::Result r = RoundTrip(qnf, w, dialect);
                 ++total[w].counts[r.verdict];
                 if (show && r.verdict != readback::kFaithful)
                     std::printf("%s %s\n  in:   %s\n  text: %s\n  was:  %s\n  back: %s\n  warn: %s\n",
-                                readback::WriterName(w), readback::VerdictName(r.verdict), line.c_str(),
+                                WriterLabel(w, dialect).c_str(), readback::VerdictName(r.verdict), line.c_str(),
                                 r.text.c_str(), r.before.c_str(), r.after.c_str(), r.warnings.c_str());
             }
         }
@@ -88,7 +151,7 @@
     std::printf("%d formulas read, %d refused by the first reader\n", formulas, refused);
     std::printf("%-12s %9s %7s %7s\n", "writer", "faithful", "warned", "silent");
     for (int w = 0; w < readback::kWriters; ++w)
-        std::printf("%-12s %9d %7d %7d\n", readback::WriterName(w), total[w].counts[readback::kFaithful],
+        std::printf("%-12s %9d %7d %7d\n", WriterLabel(w, dialect).c_str(), total[w].counts[readback::kFaithful],
                     total[w].counts[readback::kWarned], total[w].counts[readback::kSilent]);
     return 0;
 }
